The component lookup tests compare the engine with a plain dynamic_cast scan only for lookups on a single object. Searches through children, parents and the whole scene are checked against a few hand-picked answers, and no test asks them to include or skip inactive objects. A wrong visiting order or a skipped object could therefore go unnoticed. Please hold these searches to the same reference answer for the full list of types, with and without inactive objects, whether asked on the object or through one of its components. Cover deactivated, reordered and moved objects, and destroyed components.

ExpectSameAnswerAsDynamicCast asks two questions of an object, GetComponent and GetComponents, and compares the answers with Expected and ExpectedAll. ExpectAll repeats this for thirteen types, including const Vehicle and const Damageable, on every object it is given. For lookups on one object that is thorough, because the reference is computed afresh and does not depend on how the engine remembers casts.

The wider searches do not get this treatment. In the test that builds root, mid and leaf, the answers are written by hand for a few types: Vehicle should give car, Damageable should give the Barrel, and so on. Each of those checks is right, but together they sample the searches instead of covering them. No reference says which objects a search has to visit, or in what order.

That matters because these searches add a decision of their own on top of the cast. GetComponentInChildren takes the object first and then its children depth-first, leaving out inactive objects unless asked. GetComponentInParent climbs from the object through each ancestor and has no such option. FindObjectOfType goes over the scene in creation order. A mistake in any of these rules could leave every single-object answer correct.

The reference scan can stay as it is, since ExpectedAll already gives the correct answer for one object. What is missing is the list of objects to apply it to. ExpectedAllIn joins the per-object answers over such a list, and FirstOf takes the front of the result or nullptr. A single-result search and its plural form are then judged by the same reference, so the two cannot be held to different orders by accident.

For downward searches, AppendSubtree builds the list from public Transform data: the object, then each child with everything below it, following children(). It stops at an object whose activeInHierarchy is false unless inactive objects are wanted. This resembles the engine's own walk, which is a fair objection to it. I accept that because the rule is short, and I pair it with literal expectations in the tests so that the reference is not the only witness.

I considered simply adding more literal expectations for more types. That would grow with every class and every arrangement, and each one would need someone to work out the answer by hand. Since ExpectAll already holds the type list, it is better for the new comparisons to share it. A type added there later is then asked of every kind of search without further work.

To share the list, ExpectSameAnswersAsDynamicCast takes the whole vector of objects instead of one object. It loops over them, asks the single-object and tree questions for each type, and then asks the scene-wide questions once per type. The failure label keeps the round and the object name for the object questions. The scene-wide ones carry only the round and the type, because they do not belong to any one object.

The scene-wide comparison puts a condition on callers: the vector must hold all the objects of the scene, in creation order. The first test already meets it. It creates a, b, c and empty in that order, and the clone of b is pushed after them before the next comparison. I state the condition beside ExpectAll and at that vector, because a forgotten or misplaced object would otherwise show up as a confusing failure in the engine's answer.

The same helpers also ask through go->transform() as a plain Component. Component declares its own GetComponent, GetComponents and child and parent lookups, and scripts normally reach them that way. They pass the question to the owning object, so a swapped call or a dropped includeInactive argument would be a mistake in that layer alone. Comparing them with the same reference costs one expectation each.

Take root with children left and right, where left holds a Vehicle and has a child deep holding a Barrel, and right holds a SportsCar. Suppose left is deactivated. The present helper, run on left, finds no Damageable there and agrees with its reference, which says nothing about what a search from root does. With the tree comparison, root must give nullptr for Damageable when inactive objects are left out and the Barrel's Damageable part when they are included. A search that checked only whether root is active would return the Barrel in the first case and fail.

The same arrangement separates the ordering rules. After right becomes the first sibling, a downward search for Vehicle from root must give the SportsCar, while FindObjectOfType for Vehicle must still give the Vehicle on left, which was created earlier. If either search borrowed the other's order, one of these two expectations would fail. While left is inactive, the upward search from deep must still find the Vehicle on left, because climbing does not skip inactive objects.

Destroyed components need care as well. A component counts as gone from the moment Destroy is called, and ExpectedAll already passes over pending ones, so the wider references inherit that rule. In the new test I move deep under right and destroy the car there. Before any frame runs, climbing from deep must find no Vehicle, and searching down from root must fall through to the one on left. The comparison is then repeated after a frame.

I destroy components and not whole objects. Whether the components of an object being destroyed are marked at once would still have to be checked, and the test should not settle that question by accident. For a similar reason I do not clone a hierarchy, since the creation order of a clone's children is not something these lookups promise. Cloning b alone avoids the issue, as it adds a single object after the others.

The literal checks guard against an error in the reference itself. In the first test the scene must hold four Damageable components before anything is destroyed: the Barrels of a and b and the Mines of b and c. Once the SportsCar on a is destroyed, the scene-wide search for Vehicle must move on to b. The existing expectations stay, and the description at the top of the file has to say that the comparison now reaches descendants, ancestors and the scene.

@@ -1,11 +1,12 @@
 /*
  * Compares the engine's typed component lookups with a plain dynamic_cast scan over the same
- * object. Small class families give each lookup a base, a derived class and an interface to find;
+ * objects: one alone, one with its descendants or its ancestors, or the whole scene. Small class
+ * families give each lookup a base, a derived class and an interface to find;
  * Expected and ExpectedAll compute the reference answer, and the ExpectSame helpers compare it for
  * a list of types. The first test repeats that comparison across several objects, after destroys
  * and after a frame, so an answer remembered from one object or moment is checked on another. The
- * remaining tests cover searches through parents and children, and a CachedComponent field as
- * matches come and go.
+ * remaining tests cover searches through parents and children, also while objects are inactive,
+ * reordered or moved, and a CachedComponent field as matches come and go.
  */
 #include <string>
 #include <typeinfo>
@@ -74,6 +75,31 @@
     return out;
 }
 
+// The objects a downward search visits: the object, then each child with all below it, in sibling
+// order. An inactive object is left out with its descendants unless inactive ones are asked for.
+void AppendSubtree(const GameObject* go, bool includeInactive, std::vector<const GameObject*>& out) {
+    if (!includeInactive && !go->activeInHierarchy())
+        return;
+    out.push_back(go);
+    for (const Transform* child : go->transform()->children())
+        AppendSubtree(child->gameObject(), includeInactive, out);
+}
+
+template <class T>
+std::vector<T*> ExpectedAllIn(const std::vector<const GameObject*>& objects) {
+    std::vector<T*> out;
+    for (const GameObject* go : objects) {
+        for (T* t : ExpectedAll<T>(go))
+            out.push_back(t);
+    }
+    return out;
+}
+
+template <class T>
+T* FirstOf(const std::vector<T*>& found) {
+    return found.empty() ? nullptr : found.front();
+}
+
 template <class T>
 void ExpectSameAnswerAsDynamicCast(const GameObject* go, const std::string& label) {
     // The comparison is between T pointers, so finding the right component but returning it with a
@@ -82,21 +108,65 @@
         << label << ": GetComponent<" << typeid(T).name() << ">";
     EXPECT_EQ(go->GetComponents<T>(), ExpectedAll<T>(go))
         << label << ": GetComponents<" << typeid(T).name() << ">";
+    // A script asks through a component, which passes the question on to its object.
+    const Component* self = go->transform();
+    EXPECT_EQ(self->GetComponent<T>(), Expected<T>(go)) << label << ": " << typeid(T).name();
+    EXPECT_EQ(self->GetComponents<T>(), ExpectedAll<T>(go)) << label << ": " << typeid(T).name();
+}
+
+template <class T>
+void ExpectSameTreeAnswerAsDynamicCast(const GameObject* go, const std::string& label) {
+    const Component* self = go->transform();
+    for (bool inactive : {false, true}) {
+        std::vector<const GameObject*> subtree;
+        AppendSubtree(go, inactive, subtree);
+        const std::vector<T*> all = ExpectedAllIn<T>(subtree);
+        const std::string where = label + (inactive ? " with" : " without") + " inactive: " + typeid(T).name();
+        EXPECT_EQ(go->GetComponentInChildren<T>(inactive), FirstOf(all)) << where;
+        EXPECT_EQ(go->GetComponentsInChildren<T>(inactive), all) << where;
+        EXPECT_EQ(self->GetComponentInChildren<T>(inactive), FirstOf(all)) << where;
+        EXPECT_EQ(self->GetComponentsInChildren<T>(inactive), all) << where;
+    }
+    // On the way up an inactive object counts like any other.
+    std::vector<const GameObject*> line;
+    for (const Transform* t = go->transform(); t; t = t->parent())
+        line.push_back(t->gameObject());
+    T* above = FirstOf(ExpectedAllIn<T>(line));
+    EXPECT_EQ(go->GetComponentInParent<T>(), above) << label << ": " << typeid(T).name();
+    EXPECT_EQ(self->GetComponentInParent<T>(), above) << label << ": " << typeid(T).name();
+}
+
+template <class T>
+void ExpectSameSceneAnswerAsDynamicCast(const std::vector<GameObject*>& objects, const std::string& round) {
+    for (bool inactive : {false, true}) {
+        std::vector<const GameObject*> visited;
+        for (const GameObject* go : objects) {
+            if (inactive || go->activeInHierarchy())
+                visited.push_back(go);
+        }
+        const std::vector<T*> all = ExpectedAllIn<T>(visited);
+        EXPECT_EQ(Object::FindObjectOfType<T>(inactive), FirstOf(all)) << round << ": " << typeid(T).name();
+        EXPECT_EQ(Object::FindObjectsOfType<T>(inactive), all) << round << ": " << typeid(T).name();
+    }
 }
 
 template <class... Ts>
-void ExpectSameAnswersAsDynamicCast(const GameObject* go, const std::string& label) {
-    (ExpectSameAnswerAsDynamicCast<Ts>(go, label), ...);
+void ExpectSameAnswersAsDynamicCast(const std::vector<GameObject*>& objects, const std::string& round) {
+    for (const GameObject* go : objects) {
+        const std::string label = round + " " + go->name();
+        (ExpectSameAnswerAsDynamicCast<Ts>(go, label), ...);
+        (ExpectSameTreeAnswerAsDynamicCast<Ts>(go, label), ...);
+    }
+    (ExpectSameSceneAnswerAsDynamicCast<Ts>(objects, round), ...);
 }
 
 // Const types are in the list because asking for const Vehicle must give the same answer as asking
-// for Vehicle.
+// for Vehicle. `objects` must hold all objects of the scene in creation order, because the
+// scene-wide lookups are compared over the whole list.
 void ExpectAll(const std::vector<GameObject*>& objects, const std::string& round) {
-    for (GameObject* go : objects) {
-        ExpectSameAnswersAsDynamicCast<Component, Behaviour, MonoBehaviour, Transform, Vehicle, Car,
-                                       SportsCar, Crate, Damageable, Barrel, Mine, const Vehicle,
-                                       const Damageable>(go, round + " " + go->name());
-    }
+    ExpectSameAnswersAsDynamicCast<Component, Behaviour, MonoBehaviour, Transform, Vehicle, Car,
+                                   SportsCar, Crate, Damageable, Barrel, Mine, const Vehicle,
+                                   const Damageable>(objects, round);
 }
 
 }  // namespace
@@ -116,6 +186,7 @@
     auto* c = GameObject::Create("c");
     c->AddComponent<Mine>();
     auto* empty = GameObject::Create("empty");
+    // All objects of the scene in creation order, as ExpectAll needs them.
     std::vector<GameObject*> objects{a, b, c, empty};
     ExpectAll(objects, "first");
     // The second pass repeats the same questions, so an answer kept from the first pass has to be
@@ -129,6 +200,8 @@
     EXPECT_EQ(b->GetComponent<Damageable>()->health, 3);
     // Barrel and Mine, two unrelated classes that share only the interface and the component base.
     EXPECT_EQ(b->GetComponents<Damageable>().size(), 2u);
+    // Scene-wide there are four: the Barrels of a and b and the Mines of b and c.
+    EXPECT_EQ(Object::FindObjectsOfType<Damageable>().size(), 4u);
 
     // Clones carry their classes; destroyed components are passed over.
     objects.push_back(Object::Instantiate(b));
@@ -138,6 +211,8 @@
     ExpectAll(objects, "after destroy");
     // SportsCar was the only Vehicle on a, and no frame has run yet.
     EXPECT_EQ(a->GetComponent<Vehicle>(), nullptr);
+    EXPECT_EQ(Object::FindObjectOfType<Vehicle>(), b->GetComponent<Vehicle>())
+        << "the scene-wide search goes on to the next object";
     Frame();
     ExpectAll(objects, "next frame");
 }
@@ -149,6 +224,7 @@
     auto* leaf = GameObject::Create("leaf", mid->transform());
     Car* car = leaf->AddComponent<SportsCar>();
     Barrel* barrel = leaf->AddComponent<Barrel>();
+    ExpectAll({root, mid, leaf}, "tree");
     EXPECT_EQ(root->GetComponentInChildren<Vehicle>(), car);
     EXPECT_EQ(root->GetComponentInChildren<Damageable>(), static_cast<Damageable*>(barrel));
     // Crate on the root plus SportsCar and Barrel on the leaf; the three Transforms are not
@@ -158,6 +234,41 @@
     EXPECT_EQ(leaf->GetComponentInParent<Crate>(), root->GetComponent<Crate>());
     EXPECT_EQ(car->GetComponentInParent<Mine>(), nullptr);
     EXPECT_EQ(Object::FindObjectOfType<Car>(), car);
+}
+
+TEST_F(ComponentLookupTest, TreeAndSceneLookupsFollowActivationSiblingOrderAndMoves) {
+    auto* root = GameObject::Create("root");
+    auto* left = GameObject::Create("left", root->transform());
+    Vehicle* vehicle = left->AddComponent<Vehicle>();
+    auto* deep = GameObject::Create("deep", left->transform());
+    Barrel* barrel = deep->AddComponent<Barrel>();
+    auto* right = GameObject::Create("right", root->transform());
+    Car* car = right->AddComponent<SportsCar>();
+    const std::vector<GameObject*> objects{root, left, deep, right};
+    ExpectAll(objects, "as created");
+
+    left->SetActive(false);
+    ExpectAll(objects, "left inactive");
+    // deep was not switched off itself; its parent hides it.
+    EXPECT_EQ(root->GetComponentInChildren<Damageable>(), nullptr);
+    EXPECT_EQ(root->GetComponentInChildren<Damageable>(true), static_cast<Damageable*>(barrel));
+    EXPECT_EQ(deep->GetComponentInParent<Vehicle>(), vehicle) << "the way up skips no inactive object";
+    left->SetActive(true);
+
+    // Downward searches go by sibling order, scene-wide ones by creation order.
+    right->transform()->SetAsFirstSibling();
+    ExpectAll(objects, "right first");
+    EXPECT_EQ(root->GetComponentInChildren<Vehicle>(), car);
+    EXPECT_EQ(Object::FindObjectOfType<Vehicle>(), vehicle);
+
+    deep->transform()->SetParent(right->transform());
+    Object::Destroy(car);
+    ExpectAll(objects, "deep moved, car destroyed");
+    // deep has left the Vehicle behind, and the car above it is already passed over.
+    EXPECT_EQ(deep->GetComponentInParent<Vehicle>(), nullptr);
+    EXPECT_EQ(root->GetComponentInChildren<Vehicle>(), vehicle);
+    Frame();
+    ExpectAll(objects, "next frame");
 }
 
 TEST_F(ComponentLookupTest, AHeldComponentFollowsWhatGetComponentWouldAnswer) {
